The signature removal tests do not check that valid files listed after a failing one in the same call are still processed. Cover this with a block and a stream signature, so that one bad input cannot silently hold up a batch.

The comment above RemoveSignaturesTest says that Remove returns 0 even when files fail, so a failure shows only in the folders and the journals. The return value therefore cannot tell a run that handled its whole list from one that gave up after the first bad file. A loop that stopped early and still returned 0 would leave valid signatures waiting in in_. That is worth a case of its own, with the bad input placed first.

The new test lists plain.p7s, which holds the text "no message", followed by block.txt.p7s and stream.txt.p7s. I want both encodings after the failure, because the operation probably uses different library calls for them on the same context, and leftovers from the failed file could affect either one. The two signed inputs carry different content, "block content" and "stream content", so an output written from the wrong message is caught as well. One data file signed under both names would hide such a mix-up.

Each signed input needs its content written and then signed as an attached message. The fixture is an empty class today, so I give it a small helper, PutSigned, which takes the name, the content and the encoding. The alternative is to repeat a WriteBytes and SignWith pair in the test, but that buries the order of the inputs, which is the point of the case. The comment saying that the fixture adds nothing to CryptoOperationTest has to change with it.

With these inputs Remove should return 0, err_ should hold just plain.p7s, and out_ should hold block.txt and stream.txt with their own contents. If processing stopped at plain.p7s, the return value and err_ could look the same, but both reads from out_ would give an empty string and the test would fail. I also check that the operations journal records a success for each signed file, since the journal is the other place where a file's outcome shows.

@@ -10,10 +10,17 @@
 
 using namespace testsupport;
 
-// The fixture adds nothing to CryptoOperationTest. Each test uses its folders in_, out_ and err_,
+// The fixture adds PutSigned to CryptoOperationTest. Each test uses its folders in_, out_ and err_,
 // its signing helpers and Remove. Every test asserts that Remove returns 0 even when files fail,
 // so a file's failure shows only in the folders, the errors journal and the operations journal.
-class RemoveSignaturesTest : public CryptoOperationTest {};
+class RemoveSignaturesTest : public CryptoOperationTest {
+ protected:
+  // Puts an attached signature of `content` by user1 into the input folder, DER or (stream) BER.
+  void PutSigned(const std::string& name, const std::string& content, bool stream) {
+    WriteBytes(root_.path() / "content", content);
+    SignWith("user1", root_.path() / "content", in_ / name, false, stream);
+  }
+};
 
 TEST_F(RemoveSignaturesTest, ContentComesBackByteForByteFromBlockAndStreamSignatures) {
   // 330 * 1024 = 337,920 bytes. The contract is signed in stream encoding below, so the content
@@ -98,6 +105,20 @@
                                    "' (размер: 10)\r\nORLAX стек, ошибка номер 1"));
 }
 
+// The bad file comes first. A run that stopped at it could still return 0, so the outputs and the
+// records of the files after it are what show that they were handled.
+TEST_F(RemoveSignaturesTest, FailedFileDoesNotStopTheFilesAfterIt) {
+  Put("plain.p7s", "no message");
+  PutSigned("block.txt.p7s", "block content", false);
+  PutSigned("stream.txt.p7s", "stream content", true);
+  ASSERT_EQ(Remove({"plain.p7s", "block.txt.p7s", "stream.txt.p7s"}), 0u);
+  EXPECT_EQ(Listing(err_), std::vector<std::string>{"plain.p7s"});
+  EXPECT_EQ(Read(out_ / "block.txt"), "block content");
+  EXPECT_EQ(Read(out_ / "stream.txt"), "stream content");
+  for (const char* name : {"block.txt.p7s", "stream.txt.p7s"})
+    EXPECT_TRUE(Contains(RecordWith(name), " | Успех | ")) << name;
+}
+
 // With renameConfFiles set, a taken output name gets a mark only for a message that passes.
 // b.txt.p7s fails, so the b.txt already present is left alone and nothing new is written for it.
 TEST_F(RemoveSignaturesTest, RenamedOutputIsNamedOnlyOnceTheMessageIsAccepted) {
